An import still receiving has three time limits: the stall time, the whole time its length allows, and the shorter silence while another host waits. `getImageLibImportMsLeft` and `checkImageLibImportTimeout` each spell out all three, in different forms. If one is changed without the other, a stalled import ends late, or the caller is told to look before there is anything to end. The turn time in the waiting line is likewise compared in three places. Please have each limit stated in one place that its users share. Returned values, their precedence and the exact boundaries must stay as they are.

`getImageLibImportMsLeft` and `checkImageLibImportTimeout` answer two halves of one question. The first says how long the current import may still run, and the second says whether it has run too long and why. Both read `m_importTouchedNs`, `m_importTimeFromNs` and `m_importFileLength`, and both ask `hasImportWaiter`. They share only `importTimeNs`, and everything else about the limits is written out separately in each.

The two forms are also not alike. The time left is built from end points, with `m_importTouchedNs + kImportStallMs * 1000000` going into a `std::min`. The check works with elapsed time instead, as in `now - m_importTouchedNs > kImportStallMs * 1000000`. These are equivalent, but a reader has to rearrange each inequality to see it. The comment above `getImageLibImportMsLeft` says that it takes the limits that the other function applies, yet nothing in the code enforces this.

That agreement matters because of how the result is used. The upload watch is armed with `getImageLibImportMsLeft() + 1` milliseconds, and the check presumably decides when the watch fires. If the time left were too long, a dead import would hold the library past its limit. If it were too short, the check would find nothing to end, and the watch would probably be armed again for no purpose.

The present values agree, so I am not correcting a wrong result. I am removing the way in which a wrong result would arise, which is a later change to one limit that reaches only one of the two functions. For that reason every return value has to stay the same, including the order in which the reasons are tried.

I want one small file-local class, `CImportLimits`, that is built from the two times, the length and whether a host waits. It holds three entries, each with a reason code and an end on the steady clock. `earliestEndNs` serves the time left, and `reasonAt` serves the check. Both member functions then keep only their guards, their reading of the clock and what they do with the answer.

A tempting shortcut is to have the check call `getImageLibImportMsLeft` and treat 0 as expired. That would be wrong, because the result is rounded down to whole milliseconds. With 400000 ns left the function returns 0 while the import is still within its limit, so the shortcut would end it early. It would also lose the reason. The shared part therefore has to be in nanoseconds, below the rounding.

A private member function that returns the limits would spare me passing the same four arguments twice. It would need a declaration in the class, though, and the class interface has no other reason to change for this. The repeated constructor call is a smaller cost. It carries inputs only, so neither function contains any limit arithmetic of its own.

Precedence needs care, because the earliest limit is not always the reason to report. While a host waits, the silence limit ends before the stall limit, since both count from `m_importTouchedNs` and the silence is shorter. Even so, the check returns 1 once the stall time is past as well. So `reasonAt` walks the entries in the order 1, 2, 3 and returns the first one that is past, while `earliestEndNs` looks for the minimum regardless of order.

When nobody waits, the third limit does not apply. I give it `INT64_MAX` as its end, so it can neither be the minimum nor be past, and neither query needs a special case. The subtraction in `getImageLibImportMsLeft` never meets that value, because the stall entry always has an ordinary end and the minimum is at most that.

Take an import of 2621440 bytes whose notice comes at 1 s on the clock, with nothing received since. At the floor rate of 262144 bytes per second, its whole time is 60000 + 10000 = 70000 ms. The stall limit therefore ends at 31 s and the whole time at 71 s. At 5 s with nobody waiting, the present code gives 26000 ms left and a check result of 0. The new code takes the minimum of 31 s and 71 s and gives the same two answers.

Now let a host be waiting at 5 s. The silence limit of 3000 ms ended at 4 s, so the time left is clamped to 0 and the check returns 3, both today and afterwards. At 40 s the stall limit is past too. The present `if` chain reaches its first branch and returns 1, and `reasonAt` finds the stall entry first and also returns 1.

The boundary is strict in the present check: an import that has been silent for exactly the stall time is still allowed. Comparing `now > endNs` keeps that, because `now - from > length` and `now > from + length` are the same condition for clock values of this size. In the example, the check gives 0 at exactly 31 s and 1 a nanosecond later, while the time left is 0 at both moments.

The waiting line has a smaller form of the same problem. `settleImportLine` compares against `kTurnNs` once for the turn and once for each host's last request, and `hasImportWaiter` uses the opposite comparison, `<=`, for hosts that still count. I put this into `isTurnTimePast` and negate it in `hasImportWaiter`, so a host exactly at the limit still counts as waiting in both. The nanosecond factor becomes `kNsPerMs`, and the rounding that the idle time and the time left have in common becomes `wholeMs`.

Tests should pin the pair together rather than each function alone. With a controlled clock, I would step to just before, exactly at and just after the earliest end, with and without a waiter, and compare the time left with the check. One case should have both the silence and the stall limit past and expect 1. Another should use `keepImportTimeFrom` with an early start so that the whole time runs out first, and expect 2. The guard for an import that is finishing stays ahead of all this in both functions.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -394,8 +395,17 @@
 }
 
 namespace {
-constexpr int64_t kTurnNs = CImageLibInfo::kImportTurnMs * 1000000;
-}
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Whether a turn that began, or a host that last asked, at `fromNs` has used up its time. At
+// exactly kImportTurnMs it still counts.
+bool isTurnTimePast(int64_t now, int64_t fromNs) { return now - fromNs > CImageLibInfo::kImportTurnMs * kNsPerMs; }
+
+// Whole milliseconds, rounded down; 0 for a negative time.
+int64_t wholeMs(int64_t ns) { return std::max<int64_t>(0, ns / kNsPerMs); }
+
+}  // namespace
 
 // Brings the line up to date in a fixed order: a lapsed turn ends, silent hosts leave, then the
 // first remaining host gets the turn if no import is running. That way a turn does not go to a
@@ -403,7 +413,7 @@
 // erase relies on it.
 void CImageLibInfo::settleImportLine(int64_t now) {
     // A turn not taken in its time passes: its host leaves the line.
-    if (m_turnFromNs != 0 && now - m_turnFromNs > kTurnNs) {
+    if (m_turnFromNs != 0 && isTurnTimePast(now, m_turnFromNs)) {
         m_importLine.erase(m_importLine.begin());
         m_turnFromNs = 0;
     }
@@ -411,7 +421,7 @@
     // the turn for its whole time.
     const auto from = m_importLine.begin() + (m_turnFromNs != 0 ? 1 : 0);
     m_importLine.erase(std::remove_if(from, m_importLine.end(),
-                                      [now](const SImportWaiter& w) { return now - w.askedNs > kTurnNs; }),
+                                      [now](const SImportWaiter& w) { return isTurnTimePast(now, w.askedNs); }),
                        m_importLine.end());
     if (!m_importing && m_turnFromNs == 0 && !m_importLine.empty()) m_turnFromNs = now;
 }
@@ -421,7 +431,7 @@
 bool CImageLibInfo::hasImportWaiter(int64_t now) const {
     if (m_turnFromNs != 0) return true;
     return std::any_of(m_importLine.begin(), m_importLine.end(),
-                       [now](const SImportWaiter& w) { return now - w.askedNs <= kTurnNs; });
+                       [now](const SImportWaiter& w) { return !isTurnTimePast(now, w.askedNs); });
 }
 
 void CImageLibInfo::beginImportTurn() {
@@ -503,7 +513,7 @@
 
 int64_t CImageLibInfo::getImageLibImportIdleMs() const {
     if (!m_importing || m_importFinishing) return 0;
-    return std::max<int64_t>(0, (modelServices().steadyNanos() - m_importTouchedNs) / 1000000);
+    return wholeMs(modelServices().steadyNanos() - m_importTouchedNs);
 }
 
 namespace {
@@ -513,8 +523,51 @@
     // Widened before multiplying: 5000000 bytes times 1000 is 5000000000, more than 32 bits hold.
     const uint64_t ms =
         CImageLibInfo::kImportLeewayMs + uint64_t{length} * 1000 / CImageLibInfo::kImportFloorBytesPerSecond;
-    return static_cast<int64_t>(ms) * 1000000;
-}
+    return static_cast<int64_t>(ms) * kNsPerMs;
+}
+
+// The time limits on an import still receiving. The time left and the check that ends the import
+// both ask here, so the two cannot disagree about when it is over.
+class CImportLimits {
+public:
+    // `touchedNs` is when the import last received something and `timeFromNs` when its whole time
+    // began; `waited` says whether a host in the line still asks.
+    CImportLimits(int64_t touchedNs, int64_t timeFromNs, uint32_t length, bool waited)
+        : m_limits{{{kStalled, touchedNs + CImageLibInfo::kImportStallMs * kNsPerMs},
+                    {kOutOfTime, timeFromNs + importTimeNs(length)},
+                    {kQuietWhileWaited,
+                     waited ? touchedNs + CImageLibInfo::kImportQuietWhileWaitedMs * kNsPerMs : kNoEnd}}} {}
+
+    // When the first of the limits ends, on the steady clock. The stall limit always applies, so
+    // this is never kNoEnd.
+    int64_t earliestEndNs() const {
+        return std::min_element(m_limits.begin(), m_limits.end(),
+                                [](const SLimit& a, const SLimit& b) { return a.endNs < b.endNs; })
+            ->endNs;
+    }
+
+    // The reason to end the import at `now`, 0 for none. The order of the limits decides when
+    // several are past, not which of them ended first. At its very end a limit still holds.
+    int reasonAt(int64_t now) const {
+        for (const SLimit& limit : m_limits)
+            if (now > limit.endNs) return limit.reason;
+        return 0;
+    }
+
+private:
+    // The results of checkImageLibImportTimeout.
+    static constexpr int kStalled = 1;
+    static constexpr int kOutOfTime = 2;
+    static constexpr int kQuietWhileWaited = 3;
+    // The end of a limit that does not apply: never past and never the earliest.
+    static constexpr int64_t kNoEnd = INT64_MAX;
+
+    struct SLimit {
+        int reason;
+        int64_t endNs;
+    };
+    std::array<SLimit, 3> m_limits;
+};
 
 }  // namespace
 
@@ -524,11 +577,8 @@
 int64_t CImageLibInfo::getImageLibImportMsLeft() const {
     if (!m_importing || m_importFinishing) return 0;
     const int64_t now = modelServices().steadyNanos();
-    int64_t end =
-        std::min(m_importTouchedNs + kImportStallMs * 1000000, m_importTimeFromNs + importTimeNs(m_importFileLength));
-    if (hasImportWaiter(now)) end = std::min(end, m_importTouchedNs + kImportQuietWhileWaitedMs * 1000000);
-    const int64_t left = end - now;
-    return std::max<int64_t>(0, left / 1000000);
+    const CImportLimits limits(m_importTouchedNs, m_importTimeFromNs, m_importFileLength, hasImportWaiter(now));
+    return wholeMs(limits.earliestEndNs() - now);
 }
 
 // Returns why the import was ended: 1 for no data within the stall time, 2 for the whole time used
@@ -537,13 +587,8 @@
 int CImageLibInfo::checkImageLibImportTimeout() {
     if (!m_importing || m_importFinishing) return 0;
     const int64_t now = modelServices().steadyNanos();
-    int ended = 0;
-    if (now - m_importTouchedNs > kImportStallMs * 1000000)
-        ended = 1;
-    else if (now - m_importTimeFromNs > importTimeNs(m_importFileLength))
-        ended = 2;
-    else if (now - m_importTouchedNs > kImportQuietWhileWaitedMs * 1000000 && hasImportWaiter(now))
-        ended = 3;
+    const CImportLimits limits(m_importTouchedNs, m_importTimeFromNs, m_importFileLength, hasImportWaiter(now));
+    const int ended = limits.reasonAt(now);
     if (ended == 0) return 0;
     // Cleared before the turn is passed on, or the next host would not get it.
     m_importing = 0;
